Three time-seek tests check the same rule: when the frames cannot give the position, the reported byte is the start of the audio plus the first frame's rate multiplied by the time. Each test spells out the seek and the expected byte for itself, one as a formula and two with a precomputed 48,000, so it is not obvious that they share a rule. State that rule once and have the three tests rely on it, and drop the needless case structure in the test for times beyond the last frame. The times tried and the bytes expected must stay the same.

Three tests contain the same check. `VaryingRateSeekBeyondTheLastFrameFallsBackToTheFirstFramesRate`, the test on `large.mp3` and the truncated-file test each declare `timeOut` and `byte`, call `SeekTime`, assert `S_OK` and compare `byte` with a value derived from the first frame's rate. What differs is how that value is written. The first test has `vbr.audioStart` plus `16000LL * c.timeMs / 1000`, the large-file test has a bare 48000, and the truncated-file test has `vbr.audioStart` plus 48000. A reader has to work out that 48,000 is three seconds at 16,000 bytes per second before seeing that all three tests state one rule.

I want that rule in one function, `ExpectFirstFrameRateSeek`, which takes the transcoder, the time and the offset of the first frame. It makes the call, asserts the result and compares the byte. Its comment explains where 16,000 comes from: 128 kbit/s divided by eight. This ties the files to the function, because each of them has to begin with a 128 kbit/s frame. The existing expectations already depend on that, so the requirement is not new, but it is now written beside the arithmetic.

An alternative is a small result struct for every `SeekTime` call, in the way `ReadChunk` returns a `ReadResult`. That would shorten the calls but leave the three spellings of the formula in place, and the formula is the part worth sharing. Time-seek tests with other expectations, such as the one that lands on the frame holding the target sample, keep their own calls, since their answer comes from a different model.

The values do not move. For 5,000 ms in `short.mp3`, where the audio starts at 60, the present expression gives 60 + 80,000 = 80,060, and the function computes the same. For 2,000,000,000 ms both give 32,000,000,060, and the `LL` suffix stays on the multiplication so that the product is formed in 64 bits. For the large file the audio starts at 0, so 3,000 ms gives 0 + 16,000 × 3,000 / 1,000 = 48,000, which is the present literal. In the truncated file the result is again `vbr.audioStart` plus 48,000.

The fallback test also wraps a single `LONG` in a `Case` struct. That adds nothing over a loop directly on the two times, so I iterate over `{5000, 2000000000}` instead. Both values fit a 32-bit `LONG`, so the deduced `int` list converts without loss. The remark about 8.8e10 samples has to move above the loop, and the worked sum for five seconds stays in this test, because it depends on this file's 60-byte tag.

Control flow after a failure changes slightly. A failed `ASSERT_EQ` inside the function returns from the function and not from the test. In the fallback test the loop then goes on to the second time with a freshly opened transcoder, and in the large-file test the `GetDuration` check still runs. In the truncated-file test the call is the last statement, so nothing follows it. The test fails in all of these cases, so no check is weakened, and a failure at one time no longer hides the result at the other.

A failure now reports a line inside the shared function. The fallback test already traces the time, and I keep that trace. The large-file test has a message explaining that no scan took place, and I turn it into a `SCOPED_TRACE` so that the text still accompanies a failure. The trace also covers the duration check below it, where it fits, since the expected -1 probably has the same cause. The truncated-file test makes a single such call, so its test name is enough to identify it.

None of the three tests compares `timeOut` today, and I leave it that way. The function still has to pass the variable, because the method takes the pointer. Asserting that the time is echoed on this path would be a new expectation about the transcoder, and that belongs in a separate change from one that only restates existing checks. The tests should therefore go on pinning the same four seeks: two times past the last frame, one in a file too large to scan, and one in a file cut after it was opened.

@@ -315,6 +315,16 @@
     return target <= 1152 ? 0 : static_cast<size_t>((target + 1151) / 1152 - 1);
 }
 
+// Checks a time seek that the frames cannot answer: the byte is then arithmetic from the first
+// frame, which lies at audioStart. The files checked with this begin with a 128 kbit/s frame, and
+// that makes 16,000 bytes per second.
+void ExpectFirstFrameRateSeek(IKvoMediaTranscoder* t, LONG timeMs, size_t audioStart) {
+    LONG timeOut = 0;
+    LONGLONG byte = 0;
+    ASSERT_EQ(t->SeekTime(timeMs, &timeOut, &byte), S_OK);
+    EXPECT_EQ(byte, static_cast<LONGLONG>(audioStart) + 16000LL * timeMs / 1000);
+}
+
 TEST_F(StreamTest, VaryingRateSeekTimeLandsOnTheFrameHoldingTheTargetSample) {
     struct Case {
         const char* what;
@@ -349,19 +359,13 @@
 
 TEST_F(StreamTest, VaryingRateSeekBeyondTheLastFrameFallsBackToTheFirstFramesRate) {
     const VbrFile vbr = MakeVbr(MpegFileBuilder().Id3v2(50), 40);  // about one second
-    struct Case {
-        LONG timeMs;
-    } cases[] = {{5000}, {2000000000}};  // the second is 8.8e10 samples: more than 32 bits hold
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.timeMs);
+    // The second time is 8.8e10 samples: more than 32 bits hold.
+    for (LONG timeMs : {5000, 2000000000}) {
+        SCOPED_TRACE(timeMs);
         ComPtr<IKvoMediaTranscoder> t = OpenOn("short.mp3", vbr.bytes);
-        LONG timeOut = 0;
-        LONGLONG byte = 0;
-        ASSERT_EQ(t->SeekTime(c.timeMs, &timeOut, &byte), S_OK);
-        // The walk runs out of frames, so the answer is arithmetic from the first frame: 60 +
-        // 80,000 = 80,060 for five seconds. The result lies past the end of the file and is
-        // reported all the same.
-        EXPECT_EQ(byte, static_cast<LONGLONG>(vbr.audioStart) + 16000LL * c.timeMs / 1000);
+        // The walk runs out of frames: 60 + 80,000 = 80,060 for five seconds. The result lies past
+        // the end of the file and is reported all the same.
+        ExpectFirstFrameRateSeek(t.get(), timeMs, vbr.audioStart);
     }
 }
 
@@ -374,10 +378,8 @@
     while (b.size() < 0xA00000) b.Frames(Rate(128), 1000).Frames(Rate(320), 1000);
     const Bytes file = b.Build();
     ComPtr<IKvoMediaTranscoder> t = OpenOn("large.mp3", file);
-    LONG timeOut = 0;
-    LONGLONG byte = 0;
-    ASSERT_EQ(t->SeekTime(3000, &timeOut, &byte), S_OK);
-    EXPECT_EQ(byte, 48000) << "no scan, so the file counts as constant-rate";
+    SCOPED_TRACE("no scan, so the file counts as constant-rate");
+    ExpectFirstFrameRateSeek(t.get(), 3000, 0);
     LONG duration = 0;
     ASSERT_EQ(t->GetDuration(&duration), S_OK);
     EXPECT_EQ(duration, -1);
@@ -452,10 +454,7 @@
     // in frame 114, so the walk meets the end of the file long before it, although the scan at
     // Open had seen all 200 frames.
     std::filesystem::resize_file(path, vbr.frameStarts[10] + 5);
-    LONG timeOut = 0;
-    LONGLONG byte = 0;
-    ASSERT_EQ(t->SeekTime(3000, &timeOut, &byte), S_OK);
-    EXPECT_EQ(byte, static_cast<LONGLONG>(vbr.audioStart) + 48000);
+    ExpectFirstFrameRateSeek(t.get(), 3000, vbr.audioStart);
 }
 
 // --- Read failures lose nothing
